The routine tests pin down the frame in which a wait resumes, but always at normal game speed. `WaitSeconds` promises game time, so a scheduler that counted real time or plain frames would pass them all. Please cover routines under a changed time scale: slow and fast game time, a scale that changes in the middle of a wait, and a scale of zero. At zero, timed waits should hold and later finish their remainder, while frame waits, the first step of a job and dispatched work carry on. This matters because a pause built on the time scale relies on that split.

`WaitSeconds` is documented as waiting seconds of game time, and `Time` multiplies each frame's real ticks by its scale before adding them to the game time. That makes the time scale part of the contract of every timed wait. The fixture comment at the top of these tests describes the order inside a frame and the lifetime of the locals, and it says nothing about how fast game time runs.

At scale 1, the virtual clock hides the distinction. Every frame adds the same number of ticks to real time and to game time, so a scheduler that compares against the wrong one resumes in exactly the same frame. The existing expectation that a mid-run wait ends in frame 40 is a good example, because it holds for game time, for real time and for a plain frame counter alike.

A concrete input shows the gap. A wait of 0.5 s is 30 frames at scale 1. At scale 0.5 each frame adds 500,000 game ticks instead of 1,000,000, so the 30,000,000 ticks of the wait need 60 frames. A scheduler on real time would still resume after 30 frames. With the tests as they are, both schedulers give frame 40 in the mid-run case, whereas an expectation of 60 frames at half speed separates them at once.

I start with a small table of scale, length and frame count. Half speed and double speed with 0.5 s give 60 and 15 frames, and quarter speed with 0.1 s gives 24. I also want a wait that does not end on a frame boundary: 0.51 s at scale 2 is 15.3 frames, so it has to resume in the 16th. That entry catches a scheduler that rounds down once a frame covers more than its usual share of time.

The cases of the table can run one after another in a single test, since a wait counts from the current game time. I therefore compare the difference between the resuming frame and the starting frame, not the absolute frame number. The flag lives outside the loop and is reset for each case. If a wait failed to finish within the limit, its routine would still hold a reference to the flag, and a flag local to the loop body would then dangle.

A constant scale is not enough, because an implementation could convert seconds into a number of frames when the wait begins and still satisfy the table. So a second test changes the scale while the wait is under way. After 10 frames at normal speed, 20 frames' worth of game time remains of a 0.5 s wait. At half speed that takes 40 more frames, which makes frame 50. A conversion fixed at the start would resume in frame 30.

Scale zero deserves its own test, since it is the natural way to pause a game. Here the wait runs for 10 frames, stands still for 100 frames and then continues. The flag must be unset at the end of the pause, and the wait must end in frame 130, after 10, 100 and 20 frames. Checking both points matters: the first shows that the wait holds, and the second shows that it keeps the part already served instead of starting over.

The other half of the contract is what must not stop. `WaitForEndOfFrame` and `WaitForNextFrame` are about frames, not time, so they have to resume with the scale at zero. `WaitSeconds` with zero seconds belongs to the same group, because it is documented to wait for the next frame. If it were treated as a wait for game time to advance, a routine that uses it to yield would hang for as long as the game is paused.

For that case I record an order of events, as the neighbouring end-of-frame test does. Three frames at scale zero should give render, end of frame, next frame, render, zero wait, render. A single list shows that each wait resumes, in which frame it does so and on which side of the render, so three separate flags would tell me less.

Jobs are a mixed case. `Start` schedules the first step for the next frame, so that step should run even while game time stands still. The job's own 0.1 s wait is timed and has to hold. The test expects one step after the first frame and still one after 30 more, with the job reporting that it is running. Once the scale is back at 1, five frames must change nothing and the sixth must bring the second step and end the job.

Dispatched work gets the same treatment, because code coming back from another thread must reach the main thread during a pause too. A plain action has to run in the first frame. A routine queued next to it starts in that frame and then waits 0.1 s, which must not elapse during the following 30 frames. After the scale returns to 1 in frame 31, six more frames finish the wait, so the expected frame is 37.

Setting the scale goes through `runtime.GetTime()`, and I would rather give the fixture a short helper for it than repeat that chain in every test. I considered giving `FramesUntil` a scale parameter instead. That would hide when the scale changes, and four of the cases depend precisely on changing it between groups of frames. A separate call keeps the sequence readable in the test body.

The chosen scales are 0, 0.25, 0.5, 1 and 2 for a reason. They are exact in a float and they divide or multiply the million ticks of a virtual frame without a remainder, so the frame counts above are exact. A scale such as 0.3 would make the expectation depend on how a product is truncated, and that is not what these tests are about. Each test has its own runtime, so no scale carries over into another test.

The existing expectations stay as they are, because they describe normal speed and remain correct. The opening comment should mention that timed waits follow scaled game time and that a test runs at scale 1 unless it says otherwise; without that, the frame arithmetic in the new cases could puzzle a reader. The scheduler itself probably needs no change, since it keeps its due times in game ticks, so these tests pin down behaviour that is already intended.

@@ -3,7 +3,8 @@
  * at construction; tests then start routines on a component, as jobs or through the dispatcher,
  * advance whole frames and compare what was recorded. Within a frame the order shown is update,
  * due routines, render, then end-of-frame waits. The routines write into locals of the test
- * through references, so those must outlive them.
+ * through references, so those must outlive them. Timed waits count game time, which runs at the
+ * time scale; a test runs at scale 1, where 60 frames make a second, unless it sets another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class RoutineTest : public Testing::RuntimeFixture {
 protected:
     RoutineTest() : host(Root().CreateChild("host").AddComponent<Host>()) { runtime.StartScene(); }
+    // Game time per real time from the next frame on. The tests keep to scales that are exact in a
+    // float and give whole ticks per frame, so that the expected frames are exact too.
+    void SetTimeScale(float scale) { runtime.GetTime().SetTimeScale(scale); }
     // Frames until `done` holds, or -1 when it never does within `limit` frames.
     int FramesUntil(const bool& done, int limit = 1000) {
         // The flag is a reference because routines set it while Frames runs. It is tested before
@@ -89,6 +93,49 @@
     EXPECT_EQ(FramesUntil(done), 40);
 }
 
+struct ScaleCase {
+    float scale;
+    double seconds;
+    int frames;
+};
+
+TEST_F(RoutineTest, AWaitCountsScaledGameTime) {
+    // 0.51 s at double speed is 15.3 frames, so it resumes in the 16th.
+    const std::vector<ScaleCase> cases = {
+        {0.5f, 0.5, 60}, {2.0f, 0.5, 15}, {2.0f, 0.51, 16}, {0.25f, 0.1, 24}};
+    // Outside the loop, so that it outlives a routine that failed to finish in its case.
+    bool done = false;
+    for (const ScaleCase& c : cases) {
+        SetTimeScale(c.scale);
+        done = false;
+        const int start = static_cast<int>(Frame());
+        host.StartRoutine(WaitThenFlag(c.seconds, done));
+        EXPECT_EQ(FramesUntil(done) - start, c.frames)
+            << "wait of " << c.seconds << " s at scale " << c.scale;
+    }
+}
+
+TEST_F(RoutineTest, AChangeOfTimeScaleAppliesToTheRestOfAWait) {
+    bool done = false;
+    host.StartRoutine(WaitThenFlag(0.5, done));
+    Frames(10);
+    SetTimeScale(0.5f);
+    // 20 of the 30 frames are left, and at half speed they take 40.
+    EXPECT_EQ(FramesUntil(done), 50);
+}
+
+TEST_F(RoutineTest, ATimedWaitHoldsAtTimeScaleZeroAndThenServesItsRemainder) {
+    bool done = false;
+    host.StartRoutine(WaitThenFlag(0.5, done));
+    Frames(10);
+    SetTimeScale(0.0f);
+    Frames(100);
+    EXPECT_FALSE(done);
+    SetTimeScale(1.0f);
+    // 10 frames before the pause, 100 in it and the remaining 20 after it.
+    EXPECT_EQ(FramesUntil(done), 130);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderInTheSameFrame) {
     std::vector<std::string> order;
     runtime.AddHook(FrameHook::Render, [&] { order.push_back("render"); });
@@ -103,6 +150,24 @@
     Frames(1);
     // A next-frame wait resumes ahead of that frame's render, unlike the end-of-frame wait.
     EXPECT_EQ(order, (std::vector<std::string>{"render", "end of frame", "next frame", "render"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAtTimeScaleZero) {
+    SetTimeScale(0.0f);
+    std::vector<std::string> order;
+    runtime.AddHook(FrameHook::Render, [&] { order.push_back("render"); });
+    // A wait of zero seconds is a wait for the next frame, so it does not need game time to move.
+    host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await WaitForEndOfFrame{};
+        out.push_back("end of frame");
+        co_await WaitForNextFrame{};
+        out.push_back("next frame");
+        co_await WaitSeconds{0.0};
+        out.push_back("zero wait");
+    }(order));
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "end of frame", "next frame", "render",
+                                               "zero wait", "render"}));
 }
 
 TEST_F(RoutineTest, RoutinesDueInOnePhaseRunInTheOrderTheyBeganWaiting) {
@@ -140,6 +205,29 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
+TEST_F(RoutineTest, AJobBeginsAtTimeScaleZeroButItsTimedWaitHolds) {
+    SetTimeScale(0.0f);
+    int steps = 0;
+    Job job = runtime.Jobs().Make([](int& count) -> Routine {
+        ++count;
+        co_await WaitSeconds{0.1};
+        ++count;
+    }(steps));
+    job.Start();
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    Frames(30);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(job.IsRunning());
+    SetTimeScale(1.0f);
+    // None of the 0.1 s, or 6 frames, has passed yet.
+    Frames(5);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(job.IsRunning());
+}
+
 TEST_F(RoutineTest, AKilledJobNeverTakesAnotherStep) {
     int steps = 0;
     Job job = runtime.Jobs().Make([](int& count) -> Routine {
@@ -220,6 +308,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, DispatchedWorkRunsAtTimeScaleZero) {
+    SetTimeScale(0.0f);
+    bool ran = false;
+    bool done = false;
+    runtime.Dispatcher().Enqueue([&] { ran = true; });
+    runtime.Dispatcher().Enqueue(WaitThenFlag(0.1, done));
+    Frames(1);
+    EXPECT_TRUE(ran);
+    Frames(30);
+    EXPECT_FALSE(done);
+    SetTimeScale(1.0f);
+    // The whole wait of 6 frames is still to come after frame 31.
+    EXPECT_EQ(FramesUntil(done), 37);
+}
+
 TEST(RoutineStepTest, SteppingAFinishedRoutineIsAContractFailure) {
     Routine routine = []() -> Routine { co_return; }();
     // A null result means the routine ended without leaving anything to wait for.
